The tests for the realtime client give it audio only through `sendAudio`. `queueAudio` promises the same behaviour without telling when the chunks have left, and may be called from any thread, yet nothing here exercises it. A regression there would lose or reorder sound unnoticed. Please cover `queueAudio` as well: cutting into 1600-byte chunks in order, leaving out the oldest sound on a slow connection, filling a chunk together with `sendAudio`, being called from another thread, and sending nothing after a close or a service error. The existing `sendAudio` checks must stay.

`QwenClient` has two public ways to take audio. `sendAudio` returns a task that completes when its chunks have left or were dropped. `queueAudio` is documented as the same thing without that signal, callable from any thread and never waiting. The tests I am about to change use only the first: the two loops spawn `client->sendAudio(...)` with `asio::detached`, and the checks made after a close and after a service error run `sendAudio` to completion.

That matters because the two functions are probably entered in different ways even if they share the cutting code behind them. A coroutine has to be spawned and then hop to the client's strand, while a plain function has to get its bytes onto the strand by itself. A mistake in that step, such as a lost remainder or two swapped pieces, would leave every present `sendAudio` check green and would still damage the sound of a caller that uses `queueAudio`.

The strongest description of what `queueAudio` should do is the set of checks that already exists for `sendAudio`. So I do not want to write a second, weaker copy of the long tests. I want the chunking test and the gap test to run once for each function with identical expectations. If someone later sharpens one of these expectations, it then applies to both functions at once.

Googletest's value parameters fit this well. A fixture derived from `QwenClientTest` and `testing::WithParamInterface` carries an enum with two values, and a small `give` helper either spawns `sendAudio` detached, exactly as the loops do today, or calls `queueAudio`. A name generator labels the instances `sendAudio` and `queueAudio`, so a failure says at once which function broke. The alternative is a loop over both functions inside each test body, but that would need a second client per test, and the first fatal assertion would hide the other function's result.

Not every test should be parameterized. The checks after a close and after a service error do `run(client->sendAudio(...))`, which also proves that the call completes on a dead client. If these went through a detached `give`, that proof would be lost. There I leave the awaited call in place and put a `queueAudio` call in front of it, so the existing check is kept and the new one is added to it.

The chunking test serves as the first example. It gives 120 pieces of 162 × (1 + i % 23) bytes, which is 225990 bytes in total. That makes 141 chunks of 1600 bytes, with ids from `evt_a_2` to `evt_a_142`, and leaves 390 bytes that are never sent. Today only `sendAudio` has to meet these numbers. With the parameter, `queueAudio` has to meet them too, in a test instance of its own.

This total also has to stay clear of the limit on unsent sound, since `queueAudio` puts everything in place before the network can take any of it. At 32000 bytes per second, 225990 bytes are a little more than seven seconds, and `mostUnsent` is ten. Nothing may be left out, so the prefix check is as valid for queued audio as it is for sent audio.

The gap test is the opposite case. It gives thirteen pieces of 32000 bytes before the context runs again. When the eleventh arrives, eleven seconds are waiting, and the oldest four go so that seven remain. The twelfth and thirteenth then bring that to nine. The expected gap of 4 and the sound of seconds 4 to 12 follow from `mostUnsent` and `keptUnsent`, not from the function that delivered the bytes, so the same expectations hold for both.

Parameterizing alone would miss one property, namely that both functions feed the same buffer. A client that kept separate remainders for queued and sent audio would pass both instances. So I want one test that mixes them. It queues 600 bytes of value 1 and 600 of value 2, and then awaits `sendAudio` with 600 of value 3. The first event must be `evt_a_2`, with 600 ones, 600 twos and 400 threes.

The remaining 200 threes must not get lost. Queueing another 1400 bytes of value 4 completes a second chunk, which must arrive as `evt_a_3` with the 200 threes in front. `waitHeard` must give true for it, which shows that it counts queued audio as well. I deliberately let the awaited `sendAudio` be the call that completes a chunk, so that its completion depends on a chunk that really leaves.

In that mixed test I avoid overlapping calls to the two functions. A detached `sendAudio` starts only when the context runs, whereas `queueAudio` probably reaches the strand straight away. A `queueAudio` made after a spawned `sendAudio` could therefore rightly overtake it. Awaiting `sendAudio` before the next `queueAudio` keeps the order well defined and does not demand something that the interface never promised.

The other promise specific to `queueAudio` is that it may be called from any thread. One test queues twenty chunks from a `std::jthread` while the test's own thread drives the context and reads the messages. A single writer gives a definite order, so chunk i must arrive with id i + 2 and 1600 bytes of value i. `std::jthread` joins when it is destroyed, so an early return from `ASSERT_EQ` does not end the process, and it is declared after the client, so it is joined before the client is released.

After a close, the present test looks at the reason, the log and the callbacks, but not at the messages that the server received, although its comment says that audio is not sent. I close that gap while I am there: the configuration event `evt_init_1` must be the only message in the queue. In the test for a service error, the queued 3200 bytes go in front of the awaited ones, and both have to be dropped.

Only the tests change, so callers of the client notice nothing. The chunking test and the gap test move to the parameterized suite, which means that their full names change, and a filter that spells out the old names would have to follow. The comment above the chunking test speaks of spawned sends, which is no longer true for both functions, so I reword it to speak of pieces that are given without waiting. `<thread>` and `<utility>` become direct includes because the new code uses them itself.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <thread>
+#include <utility>
 
 #include "ClientFixture.h"
 #include "TarnPlatform/net/Base64.h"
@@ -28,6 +30,26 @@
     test::TestService service{network};
 };
 
+// The two functions that take audio. What the server gets must not depend on which one is used.
+enum class Giving { send, queue };
+
+class QwenClientAudioTest : public QwenClientTest, public testing::WithParamInterface<Giving> {
+protected:
+    // Gives the bytes to the function under test and does not wait until their chunks have left.
+    void give(const std::shared_ptr<QwenClient>& client, std::vector<std::byte> bytes) {
+        if (GetParam() == Giving::queue) {
+            client->queueAudio(std::move(bytes));
+        } else {
+            asio::co_spawn(context, client->sendAudio(std::move(bytes)), asio::detached);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QwenClientAudioTest, testing::Values(Giving::send, Giving::queue),
+                         [](const testing::TestParamInfo<Giving>& info) {
+                             return std::string(info.param == Giving::queue ? "queueAudio" : "sendAudio");
+                         });
+
 // The first message is the session update evt_init_1. The upgrade request keeps the path and
 // query, sends the bearer token and a Linux user agent, and names no subprotocol.
 TEST_F(QwenClientTest, SendsItsTokenAndItsConfigurationFirst) {
@@ -44,10 +66,10 @@
     run(client->close());
 }
 
-// The test makes 120 overlapping sends of 162 × (1 + i % 23) bytes each, from 162 up to 3726, and
-// spawns them in order. The server must see consecutive append events from evt_a_2 on, each
-// exactly 1600 bytes, and their concatenation must be a prefix of all the bytes given.
-TEST_F(QwenClientTest, CutsAudioIntoWholeChunksInTheOrderOfOverlappingCallsAndKeepsTheRest) {
+// The test gives 120 pieces of 162 × (1 + i % 23) bytes each, from 162 up to 3726, in order and
+// without waiting for any of them. The server must see consecutive append events from evt_a_2 on,
+// each exactly 1600 bytes, and their concatenation must be a prefix of all the bytes given.
+TEST_P(QwenClientAudioTest, CutsAudioIntoWholeChunksInTheOrderOfOverlappingCallsAndKeepsTheRest) {
     const auto client = makeClient(service.url());
     ASSERT_TRUE(run(client->connect()));
     nextMessage(service);
@@ -56,7 +78,7 @@
         const auto size = static_cast<std::size_t>(162 * (1 + i % 23));
         const auto value = static_cast<char>(i);
         expected.append(size, value);
-        asio::co_spawn(context, client->sendAudio(std::vector(size, std::byte(value))), asio::detached);
+        give(client, std::vector(size, std::byte(value)));
     }
     std::string received;
     // The loop goes on while at least one more full 1600-byte chunk is due.
@@ -74,10 +96,51 @@
     EXPECT_FALSE(service.messages.tryNext());
 }
 
+// Both functions fill the same chunks. Three pieces of 600 bytes make one chunk and leave 200 bytes
+// over, which the last 1400 bytes complete to a second one.
+TEST_F(QwenClientTest, FillsAChunkFromQueuedAndFromSentAudio) {
+    const auto client = makeClient(service.url());
+    ASSERT_TRUE(run(client->connect()));
+    nextMessage(service);
+    client->queueAudio(std::vector(600, std::byte(1)));
+    client->queueAudio(std::vector(600, std::byte(2)));
+    run(client->sendAudio(std::vector(600, std::byte(3))));
+    const auto first = nextMessage(service);
+    EXPECT_EQ(eventId(first), "evt_a_2");
+    EXPECT_EQ(audioOf(first), std::string(600, '\1') + std::string(600, '\2') + std::string(400, '\3'));
+    client->queueAudio(std::vector(1400, std::byte(4)));
+    EXPECT_TRUE(run(client->waitHeard()));
+    const auto second = nextMessage(service);
+    EXPECT_EQ(eventId(second), "evt_a_3");
+    EXPECT_EQ(audioOf(second), std::string(200, '\3') + std::string(1400, '\4'));
+    run(client->close());
+}
+
+// queueAudio may be called on any thread. Another thread queues 20 chunks while this one drives the
+// client, and they must arrive in the order in which they were queued.
+TEST_F(QwenClientTest, TakesQueuedAudioFromAnotherThread) {
+    const auto client = makeClient(service.url());
+    ASSERT_TRUE(run(client->connect()));
+    nextMessage(service);
+    constexpr std::size_t chunk = 1600;
+    constexpr int given = 20;
+    const std::jthread recorder([client] {
+        for (int i = 0; i < given; ++i) {
+            client->queueAudio(std::vector(chunk, std::byte(i)));
+        }
+    });
+    for (int i = 0; i < given; ++i) {
+        const auto message = nextMessage(service);
+        ASSERT_EQ(eventId(message), "evt_a_" + std::to_string(i + 2));
+        EXPECT_EQ(audioOf(message), std::string(chunk, static_cast<char>(i)));
+    }
+    run(client->close());
+}
+
 // 32000 bytes stand for one second here. Thirteen are queued, and the client must report a single
 // gap of 4 seconds, then send seconds 4 to 12 in order (9 × 32000 = 288000 bytes) and log one
 // line.
-TEST_F(QwenClientTest, LeavesTheOldestSoundOutInOnePieceWhereItWaitsTooLong) {
+TEST_P(QwenClientAudioTest, LeavesTheOldestSoundOutInOnePieceWhereItWaitsTooLong) {
     const auto client = makeClient(service.url());
     std::vector<double> gaps;
     client->onGap = [&gaps](double seconds) { gaps.push_back(seconds); };
@@ -86,7 +149,7 @@
     constexpr std::size_t second = 32000;
     constexpr int given = 13;  // before the network can take any of it
     for (int i = 0; i < given; ++i) {
-        asio::co_spawn(context, client->sendAudio(std::vector(second, std::byte(i))), asio::detached);
+        give(client, std::vector(second, std::byte(i)));
     }
     // waitHeard is true here, once the queued audio has been sent. After close the same call gives
     // false.
@@ -119,8 +182,12 @@
     const auto ending = *run(service.endings.next());
     EXPECT_EQ(ending.kind, ErrorKind::closed);
     EXPECT_THAT(ending.description, testing::HasSubstr("1001"));
+    client->queueAudio(silence(1600));
     run(client->sendAudio(silence(1600)));
     EXPECT_EQ(run(client->waitDead()), "");
+    // The configuration is all that the service ever got.
+    EXPECT_EQ(eventId(nextMessage(service)), "evt_init_1");
+    EXPECT_FALSE(service.messages.tryNext());
     EXPECT_THAT(log.lines("[qwen]"), IsEmpty());
     EXPECT_FALSE(calls.tryNext());
 }
@@ -147,6 +214,7 @@
     EXPECT_EQ(run(client->waitDead()), "[full] no room");
     EXPECT_TRUE(client->isRefusedByService());
     EXPECT_THAT(log.lines("[qwen]"), ElementsAre("[qwen] server error [full] no room"));
+    client->queueAudio(silence(3200));
     run(client->sendAudio(silence(3200)));
     run(client->close());
     run(service.endings.next());
